When a run finds the header already open from a file, the question offers only Yes and No. It does not say how much of that header would go, and pressing Escape counts as No, so an extraction still goes ahead.

The question should state how many lines the tab would lose and gain and show the first few lost ones. It should also offer Cancel, with Escape or closing the window meaning the same: nothing changes, and the log says so. If the saved header already matches apart from line endings, skip the question, leave its text alone and log that.

header_target decides which tab receives the generated header. It returns the index that FNHGFINDHEADERTAB finds, or -1 for a new tab. When the tab found has a file path, the function asks before the text is replaced, because such a tab holds a header somebody wrote and AutoSave would write the replacement over the file. That precaution is right, but the question it leads to is weak in two respects.

The first weakness is that any answer other than GTK_RESPONSE_YES returns -1. Escape and the window's close button give GTK_RESPONSE_DELETE_EVENT, so they are treated exactly like No, and the run goes on to a new tab. In HG_MODE_EXTRACT this matters most, since the module is edited after the target is known. A user who backs out of the question still has the definitions taken out of the .bas text.

The second weakness is that the user has to decide blind. The question says that the tab holds a header, but not whether the generated text differs from it or by how much. A repeated extraction shows why this is a problem. MODULETEXT is the module without what went into the header, so a second run on that module probably produces a much thinner header, and Yes would swap the full one for it with no hint in the dialog.

By the time the target is chosen, r.HEADERTEXT already exists, so everything needed for a better question is at hand. I pass it to header_target as a fourth parameter and read the tab's text with FNPLGGETTABTEXT. header_target sits in the anonymous namespace, so its signature can change without affecting any other file.

I compare the texts by lines rather than as whole strings. A header loaded from disk may use CRLF while the generated one may use LF, and a plain comparison would then call every line different. text_lines drops the "\r" before each "\n" and takes no notice of a missing final line end. The trade-off is that a tab differing only in line ends counts as already matching, which I think is what the user means by the same header.

For the counts I do not need a real diff algorithm. lines_missing treats the other text as a bag of lines and returns, in order, the lines that have no partner there. A line that stands twice in the tab and once in the generated header is therefore counted as lost once. Blank lines are skipped, because reporting them as lost would only add noise.

A consequence is that two headers with the same lines in another order give zero for both counts. They are still not equal as lists, so the question is asked and shows two zeros. That is correct, since the order of declarations can matter in FreeBASIC and the user should still decide.

Take a tab holding "#define A 1\r\n' kept by hand\r\n" and a generated text "#define A 1\n#define B 2\n". Today the dialog gives no sign of the difference, and Yes silently drops the comment line. With the new lines the dialog reports 1 line the generated header lacks, prints "' kept by hand" beneath it, and reports 1 line that only the generated header has. If the tab instead held "#define A 1\r\n#define B 2\r\n", today's code would still ask, whereas the new code returns the tab without a question.

In that matching case put_header should not call SETTEXT either. Rewriting a file's tab with equivalent text could turn its line ends over and would probably mark it modified for no benefit. So for a tab with a path, put_header makes the same comparison, activates the tab, sets the syntax mode as before, and logs that the header already holds the generated text instead of claiming a replacement. Untitled tabs keep their present handling and are always given the new text.

Showing lines from the tab needs some care, because a tab's bytes may be anything and GTK labels want valid UTF-8. shown_line passes each line through g_utf8_make_valid and cuts it after 80 characters, counting characters instead of bytes so that the cut never falls inside one. The dialog shows at most five lost lines, followed by "..." when there are more, which keeps it a reasonable size even when a large header would vanish.

I considered putting the new information into the DLG_REPLACE_HEADER text itself. Translations stored under that key would then hide it, because they hold the old wording. Using gtk_message_dialog_format_secondary_text with new keys leaves the existing text and its translations valid, and the new sentences should fall back to their default texts until they are translated. The secondary text also goes through "%s", since header lines may easily contain percent signs.

For the outcome I keep tab indexes and -1 as they are and add kHeaderCancelled, which is -2. GTK_RESPONSE_NO still returns -1, GTK_RESPONSE_YES still searches the tabs again because they may have moved, and every other response returns the new value. An alternative is to offer Cancel but leave Escape meaning No. I reject it because a user who dismisses a question has not agreed to have the module rewritten.

SUBRUNHEADERGENERATOR has to test for kHeaderCancelled immediately after the call. The read-only check only looks at targets of zero or more, so -2 would slip past it, and put_header would then treat it as a request for a new tab. Returning at that point, ahead of the module edit, is what makes the promise in the dialog true that Cancel changes neither the header nor the module. One log line confirms it.

Tests should pin down that Cancel and GTK_RESPONSE_DELETE_EVENT leave both texts alone and open no tab in extract mode, while No still opens a new tab and Yes still replaces. A saved header with CRLF line ends that otherwise equals the generated one should raise no dialog and receive no SETTEXT. On the text side, a duplicated line and a reordered header are worth covering, as is a lost line with invalid UTF-8. I also want to check that FNHGGENERATE writes nothing that varies between runs, such as a date, because that would defeat the match; it probably does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr uint32_t kSciBeginUndoAction = 2078;
 constexpr uint32_t kSciEndUndoAction = 2079;
 constexpr int32_t kSyntaxFreeBasic = 0;
+// header_target's answer when the user abandons the run; -1 already stands for a new tab.
+constexpr int32_t kHeaderCancelled = -2;
+// The replace question spells out this many of the lines that would go, each cut to this many
+// characters.
+constexpr size_t kShownLines = 5;
+constexpr glong kShownLineChars = 80;
 
 void log_text(const std::string& text) {
     if (G_PHOST && G_PHOST->LOGMESSAGE) G_PHOST->LOGMESSAGE(text.c_str());
@@ -31,12 +38,71 @@
     return tabs;
 }
 
-// The tab that takes the header, -1 for a new one. A tab with a file of its own holds a header
-// somebody wrote (AutoSave would write the replacement over it): it is replaced only when the user
-// says so. An untitled header tab is an earlier run's and is replaced.
-int32_t header_target(int32_t module_tab, const std::string& header_path, const std::string& header_name) {
+// The lines of a text without their line ends: CRLF and LF texts compare equal, and a missing line
+// end after the last line makes no difference.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(at, stop - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of from that other lacks, in from's order; blank lines are passed over. Each line of
+// other answers for one line of from: a line twice in from and once in other is missing once.
+std::vector<std::string> lines_missing(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::map<std::string, int32_t> unmatched;
+    for (const std::string& line : other) ++unmatched[line];
+    std::vector<std::string> missing;
+    for (const std::string& line : from) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        auto it = unmatched.find(line);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// A line fit for a GTK label: valid UTF-8 whatever bytes the tab holds, and not too long.
+std::string shown_line(const std::string& line) {
+    gchar* valid = g_utf8_make_valid(line.data(), (gssize)line.size());
+    std::string shown = valid;
+    if (g_utf8_strlen(valid, -1) > kShownLineChars)
+        shown = std::string(valid, g_utf8_offset_to_pointer(valid, kShownLineChars)) + "...";
+    g_free(valid);
+    return shown;
+}
+
+// What stands under the replace question: the lines the tab would lose, the first of them spelled
+// out, the number it would gain, and what Cancel does.
+std::string replace_details(const std::vector<std::string>& present, const std::vector<std::string>& generated) {
+    std::vector<std::string> lost = lines_missing(present, generated);
+    std::string details = FNPLGLANGFMT1("DLG_HEADER_LOST", "Lines of the tab that the generated header lacks: %1",
+                                        std::to_string(lost.size()));
+    for (size_t i = 0; i < lost.size() && i < kShownLines; ++i) details += "\n    " + shown_line(lost[i]);
+    if (lost.size() > kShownLines) details += "\n    ...";
+    details += "\n" + FNPLGLANGFMT1("DLG_HEADER_ADDED", "Lines that only the generated header has: %1",
+                                    std::to_string(lines_missing(generated, present).size()));
+    return details + "\n\n" + FNPLGLANGSTR("DLG_HEADER_CANCEL", "Cancel changes neither the header nor the module.");
+}
+
+// The tab that takes the header, -1 for a new one, kHeaderCancelled when the user backs out. A tab
+// with a file of its own holds a header somebody wrote (AutoSave would write the replacement over
+// it): unless it already reads like the generated one, it is replaced only when the user says so.
+// An untitled header tab is an earlier run's and is replaced.
+int32_t header_target(int32_t module_tab, const std::string& header_path, const std::string& header_name,
+                      const std::string& header) {
     int32_t tab = FNHGFINDHEADERTAB(open_tabs(), module_tab, header_path, header_name, FNPLGSAMEPATH);
     if (tab < 0 || FNPLGGETTABFIELD(G_PHOST->GETTABFILEPATH, tab, 1024).empty()) return tab;
+    std::vector<std::string> present = text_lines(FNPLGGETTABTEXT(tab));
+    std::vector<std::string> generated = text_lines(header);
+    // put_header leaves the text of such a tab alone, so there is nothing to ask.
+    if (present == generated) return tab;
     GtkWidget* main = G_PHOST->GETMAINWINDOW ? G_PHOST->GETMAINWINDOW() : nullptr;
     // The text goes through "%s" because the translation and the header name may hold percent
     // signs, which GTK would read as format directives.
@@ -47,20 +113,29 @@
                       "No opens the generated header in a new tab.",
                       header_name)
             .c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(q), "%s", replace_details(present, generated).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(q), FNPLGLANGSTR("DLG_BTN_CANCEL", "_Cancel").c_str(), GTK_RESPONSE_CANCEL);
     int answer = gtk_dialog_run(GTK_DIALOG(q));
     gtk_widget_destroy(q);
+    if (answer == GTK_RESPONSE_NO) return -1;
+    // Escape and the window's close button count as Cancel: neither agrees to anything.
+    if (answer != GTK_RESPONSE_YES) return kHeaderCancelled;
     // The question ran the main loop: the tab may have gone or moved.
-    if (answer != GTK_RESPONSE_YES) return -1;
     return FNHGFINDHEADERTAB(open_tabs(), module_tab, header_path, header_name, FNPLGSAMEPATH);
 }
 
 void put_header(int32_t tab, const std::string& header_name, const std::string& header) {
     if (tab >= 0) {
         G_PHOST->SETACTIVETABINDEX(tab);
-        G_PHOST->SETTEXT(tab, header.c_str());
+        std::string path = FNPLGGETTABFIELD(G_PHOST->GETTABFILEPATH, tab, 1024);
+        // A saved header that already reads the same keeps its text, and with it its line ends.
+        bool same = !path.empty() && text_lines(FNPLGGETTABTEXT(tab)) == text_lines(header);
+        if (!same) G_PHOST->SETTEXT(tab, header.c_str());
         G_PHOST->SETTABSYNTAXMODE(tab, kSyntaxFreeBasic);
-        std::string path = FNPLGGETTABFIELD(G_PHOST->GETTABFILEPATH, tab, 1024);
-        if (!path.empty())
+        if (same)
+            log_text(FNPLGLANGFMT1("LOG_HEADER_UNCHANGED",
+                                   "[HeaderGen] Tab %1 already holds the generated header; its text is kept.", path));
+        else if (!path.empty())
             log_text(FNPLGLANGFMT1("LOG_REPLACED_HEADER",
                                    "[HeaderGen] Replaced the text of tab %1 (Ctrl+Z there restores it).", path));
         return;
@@ -87,8 +162,9 @@
 }
 
 // Works on the active tab: reads its text, generates the result in memory, then picks the header's
-// tab, and changes an editor only after every check has passed. Name copying leaves before any
-// header tab is looked for. Each early return therefore leaves the text of both tabs as it was.
+// tab, where the user may still cancel, and changes an editor only after every check has passed.
+// Name copying leaves before any header tab is looked for. Each early return therefore leaves the
+// text of both tabs as it was.
 void SUBRUNHEADERGENERATOR(int mode) {
     if (!G_PHOST) return;
     int32_t tab = G_PHOST->GETACTIVETABINDEX();
@@ -120,7 +196,11 @@
     // Tab indexes can shift while the question is open, so the editor widget is kept to recognise
     // the module's tab afterwards.
     GtkWidget* module_editor = G_PHOST->GETTABSCINTILLAWIDGET(tab);
-    int32_t target = header_target(tab, FNHGHEADERPATH(path, header_name), header_name);
+    int32_t target = header_target(tab, FNHGHEADERPATH(path, header_name), header_name, r.HEADERTEXT);
+    if (target == kHeaderCancelled) {
+        log_text(FNPLGLANGSTR("LOG_CANCELLED", "[HeaderGen] Cancelled; nothing changed."));
+        return;
+    }
     // This must precede the module edit: otherwise the definitions would leave the module with no
     // header to receive them.
     if (target >= 0 && FNPLGTABISREADONLY(target)) {
